The tests for the reaction list look at only a few entries of the tables it prepares. The second MEA reaction has one coefficient checked, the other amine texts have only their reaction count and charge balance checked, and ln K is evaluated at a single temperature. A coefficient in the column of another neutral species could therefore go unnoticed. For every amine text, please check the whole rows, the reaction order and the ln K values against the parsed reactions. Also cover a second temperature, components listed in another order, surplus ln K coefficients, and refilling after Destroy.

The prepared tables are what the speciation engine works from, so a wrong entry in them gives a wrong composition without any error. The present checks sample these tables instead of covering them. In the MEA case the first row is compared over all eight species, but the second reaction is represented by the single coefficient of H2S and the third by the single coefficient of MEACarb.

The loop over the amine texts is broader but shallower. For each text it checks the number of reactions and then that the charges in each row add up to zero. That sum cannot see a mistake among neutral species, because their charge is zero and any coefficient on them disappears from the total.

A concrete case shows the gap. The second MEA reaction is H2S + MEA = MEAH+ + HS-, so its row should be 0, 0, -1, -1, 0, 1, 0, 1. Suppose the -1 of MEA landed in the CO2 column instead, giving 0, -1, 0, -1, 0, 1, 0, 1. The H2S coefficient is still -1 and the charge sum is still zero, so both present checks accept the wrong row. With the whole row written out, columns 1 and 2 both fail.

I could write out expected rows for all the amine texts by hand, but that would copy the definition texts into the test, and a typing error there would be hard to tell from a real fault. The list keeps its parsed records, and PreparedRecord gives the record at a prepared position. Comparing the tables with those records covers all the texts with one helper and needs no second copy of the data.

The helper, ExpectReactionTablesMatchRecords, builds an expected row for each prepared reaction. It starts from zeros, looks up the column of each component name through IndexOf, and stores the coefficient there. It then compares all the columns, so a stray coefficient in a column that should be zero is caught just like a missing one.

The helper also checks the order. It requires that each record index is in range and appears at one position only, and that ln K at 298.15 K does not rise from one position to the next. I use EXPECT_GE there because two reactions with equal ln K would still be in a valid order. As the number of positions equals the number of records, the absence of a repeated index means that no record is lost.

Comparing tables with records has a weakness: if the parser misread a text, records and tables would agree with each other and both be wrong. This is why I keep the explicit numbers and add more of them. The second MEA row is written out, and the small made-up texts have expected values that can be worked out by hand.

Temperature needs its own attention. The rows are ordered at 298.15 K, while ln K is filled for whatever temperature is asked for. A list that reordered its reactions on each evaluation would look right if it were only ever evaluated at 298.15 K. I therefore need two reactions whose ln K values cross.

One reaction with a constant ln K of 3 and another with 1000 / T do this. At 298.15 K the second gives about 3.354 and comes first, although it is parsed last. At 500 K it gives 2 and is now below 3, yet it must stay at position 0, so lnK[0] is 2 and lnK[1] is 3. The order expected in both cases is record 1 and then record 0.

For MEA I also evaluate at 353.15 K, using the coefficients of the first reaction, and compare the rows with a copy taken before. Evaluating once more at 298.15 K must bring back 8.91676, which shows that an evaluation leaves nothing behind for the next one. The tolerance at the new temperature is 1e-9, because the four terms are much larger than their sum and I do not want to depend on the order in which they are added.

Components listed in another order are a separate risk. In the present joined case the second text refers to columns 1 and 2, which are still ascending. The new case lists C before A with coefficients -2 and 1, while the joined list is A, B, C. The right row is 1, 0, -2, and placing the numbers in the order of the text would give something else. The unequal coefficients also make a swap easy to recognise.

The comment on the record says that ln K coefficients beyond the fourth are kept but unused. A text with 1, 600, 2, 0.01 and a surplus 99 pins this down. At 300 K the four used terms give 1 + 2 + 2 ln 300 + 3, which is about 17.41. If 99 entered the sum the result would be far away. The check on the record confirms that the fifth number is still stored.

The Destroy case now ends with a reaction count of 2 after the refill. That shows that no old record is added to the new ones, but it says nothing about the content of the tables. I copy the rows, the prepared order and the constant terms before Destroy and compare them after the same text is read again. RowTable copies its values, so the saved rows do not depend on the storage that Destroy clears.

The package compounds held under CAS texts get the helper as well, because there the column lookup goes through the aliases and only two coefficients are checked today. The helper leaves lnK at its last temperature, 353.15 K, so any test that reads lnK for a given temperature has to call EvaluateLnK itself first. The existing checks keep their strength: the H2S coefficient becomes part of the full row, and the rest stay beside the new ones. The program needs no change for this.

@@ -4,12 +4,59 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MeaDefinitionSupport.h"
 #include "models/amines/AmineDefinitionTexts.h"
 #include "models/amines/SpeciationReactionList.h"
 
 namespace {
+
+// Compares the reaction tables of a prepared list with the records they were filled from: the
+// order, the whole rows and ln K. It leaves lnK at the last temperature it tries, so a test that
+// reads lnK afterwards must call EvaluateLnK itself.
+void ExpectReactionTablesMatchRecords(SpeciationReactionList& list, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int count = list.ReactionCount();
+    ASSERT_EQ(count, list.ReactionRecordCount());
+    ASSERT_EQ(list.stoichiometry.RowCount(), count);
+    ASSERT_EQ(list.stoichiometry.ColumnCount(), list.SpeciesCount());
+    std::vector<bool> placed(count, false);
+    for (int p = 0; p < count; ++p) {
+        // As many positions as records and none used twice: every record has its place.
+        const int index = list.preparedOrder[p];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        EXPECT_FALSE(placed[index]) << "record " << index << " stands twice";
+        placed[index] = true;
+
+        const SpeciationReactionRecord& record = list.PreparedRecord(p);
+        if (p > 0) EXPECT_GE(list.PreparedRecord(p - 1).LnK(298.15), record.LnK(298.15)) << "reaction " << p;
+
+        // Species that the reaction does not name must have a zero, so the whole row is compared.
+        ASSERT_EQ(record.coefficients.size(), record.componentNames.size());
+        std::vector<double> row(list.SpeciesCount(), 0.0);
+        for (size_t c = 0; c < record.componentNames.size(); ++c) {
+            const int column = list.IndexOf(record.componentNames[c].c_str());
+            ASSERT_GE(column, 0) << record.componentNames[c];
+            row[column] = record.coefficients[c];
+        }
+        for (int j = 0; j < list.SpeciesCount(); ++j)
+            EXPECT_EQ(list.stoichiometry[p][j], row[j]) << "reaction " << p << " species " << list.speciesNames[j];
+
+        ASSERT_GE(record.lnKCoefficients.size(), 4u);
+        EXPECT_EQ(list.lnKA[p], record.lnKCoefficients[0]);
+        EXPECT_EQ(list.lnKB[p], record.lnKCoefficients[1]);
+        EXPECT_EQ(list.lnKC[p], record.lnKCoefficients[2]);
+        EXPECT_EQ(list.lnKD[p], record.lnKCoefficients[3]);
+    }
+    for (double t : {298.15, 353.15}) {
+        list.EvaluateLnK(t);
+        for (int p = 0; p < count; ++p)
+            EXPECT_NEAR(list.lnK[p], list.PreparedRecord(p).LnK(t), 1e-9) << "reaction " << p << " at " << t;
+    }
+}
 
 class MeaDefinition : public ::testing::Test {
 protected:
@@ -61,9 +108,24 @@
     const double row[8] = {-1, -1, -1, 0, 1, 1, 0, 0};
     for (int j = 0; j < 8; ++j) EXPECT_EQ(list.stoichiometry[0][j], row[j]) << j;
     // H2S + MEA = MEAH+ + HS- comes second; the carbamate reaction last.
-    EXPECT_EQ(list.stoichiometry[1][Column("H2S")], -1.0);
+    const double second[8] = {0, 0, -1, -1, 0, 1, 0, 1};
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(list.stoichiometry[1][j], second[j]) << j;
     // Species on the left of a reaction have negative coefficients, so MEACarb is consumed here.
     EXPECT_EQ(list.stoichiometry[2][Column("MEACarb")], -1.0);
+    ExpectReactionTablesMatchRecords(list, "MEA");
+}
+
+TEST_F(MeaDefinition, AnotherTemperatureChangesLnKButNotTheRows)
+{
+    const RowTable rows = list.stoichiometry;
+    const double t = 353.15;
+    list.EvaluateLnK(t);
+    EXPECT_NEAR(list.lnK[0], -113.219 + 6690.44 / t + 21.1989 * std::log(t) - 0.0707257 * t, 1e-9);
+    for (int p = 0; p < list.ReactionCount(); ++p)
+        for (int j = 0; j < list.SpeciesCount(); ++j) EXPECT_EQ(list.stoichiometry[p][j], rows[p][j]) << p << " " << j;
+    // Nothing of the first evaluation is left in the next one.
+    list.EvaluateLnK(298.15);
+    EXPECT_NEAR(list.lnK[0], 8.91676, 5e-5);
 }
 
 TEST_F(MeaDefinition, IndexOfIgnoresCaseAndMissesUnknownNames)
@@ -111,6 +173,7 @@
     // the CAS names.
     EXPECT_EQ(list.stoichiometry[0][1], -1.0);
     EXPECT_EQ(list.stoichiometry[0][2], -1.0);
+    ExpectReactionTablesMatchRecords(list, "MEA under CAS texts");
     // The duplicate test of the parser is exact: lower-case names are new.
     EXPECT_TRUE(list.IsNewSpecies("h2o"));
     EXPECT_FALSE(list.IsNewSpecies("H2O"));
@@ -135,6 +198,53 @@
     EXPECT_EQ(list.stoichiometry[0][2], 1.0);
     EXPECT_EQ(list.stoichiometry[1][0], -1.0);
     EXPECT_EQ(list.stoichiometry[1][1], 1.0);
+    EXPECT_EQ(list.stoichiometry[1][2], 0.0);
+    ExpectReactionTablesMatchRecords(list, "A = B and B = C");
+}
+
+TEST(SpeciationReactionList, ComponentsInAnotherOrderKeepTheirColumns)
+{
+    SpeciationReactionList list;
+    ASSERT_TRUE(list.Parse(" Components A 0 S 0 0 B 0 H 0 0 C 0 H 0 0 q AddReaction -1 1 0 1 0 0 0 q"));
+    // C stands before A here, so -2 belongs to column 2 and 1 to column 0.
+    ASSERT_TRUE(list.Parse(" Components C 0 H 0 0 A 0 S 0 0 q AddReaction -2 1 2 0 0 0 q"));
+    ASSERT_TRUE(list.Prepare(true));
+    ASSERT_EQ(list.SpeciesCount(), 3);
+    ASSERT_EQ(list.ReactionCount(), 2);
+    const double first[3] = {1, 0, -2};
+    const double second[3] = {-1, 1, 0};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(list.stoichiometry[0][j], first[j]) << j;
+        EXPECT_EQ(list.stoichiometry[1][j], second[j]) << j;
+    }
+}
+
+TEST(SpeciationReactionList, OrderIsThatAt298WhateverTheTemperatureEvaluated)
+{
+    SpeciationReactionList list;
+    // ln K is 3 for the first reaction and 1000 / T for the second: 3.354 at 298.15 K, 2 at 500 K.
+    ASSERT_TRUE(list.Parse(" Components A 0 S 0 0 B 0 H 0 0 q AddReaction -1 1 3 0 0 0 q"));
+    ASSERT_TRUE(list.Parse(" Components A 0 S 0 0 B 0 H 0 0 q AddReaction -1 1 0 1000 0 0 q"));
+    ASSERT_TRUE(list.Prepare(true));
+    ASSERT_EQ(list.ReactionCount(), 2);
+    list.EvaluateLnK(500.0);
+    EXPECT_EQ(list.preparedOrder[0], 1);
+    EXPECT_EQ(list.preparedOrder[1], 0);
+    EXPECT_DOUBLE_EQ(list.lnK[0], 2.0);
+    EXPECT_DOUBLE_EQ(list.lnK[1], 3.0);
+}
+
+TEST(SpeciationReactionList, SurplusLnKCoefficientsAreKeptButUnused)
+{
+    SpeciationReactionList list;
+    ASSERT_TRUE(list.Parse(" Components A 0 S 0 0 B 0 H 0 0 q AddReaction -1 1 1 600 2 0.01 99 q"));
+    ASSERT_TRUE(list.Prepare(true));
+    ASSERT_EQ(list.ReactionCount(), 1);
+    ASSERT_EQ(list.PreparedRecord(0).lnKCoefficients.size(), 5u);
+    EXPECT_EQ(list.PreparedRecord(0).lnKCoefficients[4], 99.0);
+    // 600 / 300 = 2 and 0.01 * 300 = 3; the 99 must not enter the sum.
+    list.EvaluateLnK(300.0);
+    EXPECT_NEAR(list.lnK[0], 1.0 + 2.0 + 2.0 * std::log(300.0) + 3.0, 1e-9);
 }
 
 TEST(SpeciationReactionList, NullWordEndsTheText)
@@ -179,6 +289,9 @@
     list.Aliases().Add("124-38-9", "CO2");
     ASSERT_TRUE(list.Parse(AmineDefinitionTextOf("MDEA")));
     ASSERT_TRUE(list.Prepare(true));
+    const RowTable firstRows = list.stoichiometry;
+    const std::vector<int> firstOrder = list.preparedOrder;
+    const std::vector<double> firstLnKA = list.lnKA;
     list.Destroy();
     EXPECT_EQ(list.SpeciesListSize(), 0);
     EXPECT_EQ(list.ReactionRecordCount(), 0);
@@ -187,6 +300,14 @@
     ASSERT_TRUE(list.Prepare(true));
     // Two reactions and not four: nothing of the first fill is left to add to the second.
     EXPECT_EQ(list.ReactionCount(), 2);
+    // The same text gives the same tables again.
+    EXPECT_EQ(list.preparedOrder, firstOrder);
+    EXPECT_EQ(list.lnKA, firstLnKA);
+    ASSERT_EQ(list.stoichiometry.RowCount(), firstRows.RowCount());
+    ASSERT_EQ(list.stoichiometry.ColumnCount(), firstRows.ColumnCount());
+    for (int p = 0; p < firstRows.RowCount(); ++p)
+        for (int j = 0; j < firstRows.ColumnCount(); ++j)
+            EXPECT_EQ(list.stoichiometry[p][j], firstRows[p][j]) << p << " " << j;
 }
 
 TEST(AmineDefinitionTexts, EveryTextParsesAndPrepares)
@@ -200,6 +321,8 @@
         ASSERT_TRUE(list.Parse(kAmineDefinitionTexts[k].text)) << kAmineDefinitionTexts[k].name;
         ASSERT_TRUE(list.Prepare(true));
         EXPECT_EQ(list.ReactionCount(), reactions[k]) << kAmineDefinitionTexts[k].name;
+        // The charge sum below cannot see a coefficient in the column of a wrong neutral species.
+        ExpectReactionTablesMatchRecords(list, kAmineDefinitionTexts[k].name);
         // Every reaction conserves charge.
         for (int p = 0; p < list.ReactionCount(); ++p) {
             double charge = 0.0;
